The fuzz target for the host's setters notices crashes and unreadable save files, but never a wrong result. Its closing comment says that what was stored must read back as written, yet only the success of the three reads is tested. A setter that loses an undo item or accepts a malformed progress block passes unnoticed. Direct setter calls should be held to the effects on the message queue, undo count and saved progress that their header clearly promises, and the counters and achievements should be compared after reading back. Existing inputs must keep their meaning.

At the end of a case the target calls `infoRead`, `infoGameRead` and `infoAchieveRead` and traps if one of them returns false. The comment above claims more, namely that what the setters stored must read back as it was written. A reader returns true when its file exists and can be opened, so a file with a wrong counter in it satisfies this test. The setter calls have the same weakness: each case in the switch makes its call and returns without looking at the result.

The headers already state enough to judge results. `setCountryLangVername` empties the message queue, `setMultiPlayMessage` queues messages of up to 6 bytes and drops longer ones, `setSavedData` ignores any block that is not 20 bytes, and the achievement index runs from 0 to 12. These promises can be tested on the main thread right after each call, through shared variables and `getCommonMsgCnt`. No new hook in the program is needed.

For the saved progress I want one small value type, `SavedState`, whose members initialise themselves from the shared variables: the undo items, wins, losses, draws, computer score and achievement bytes. Creating one takes a snapshot, and a defaulted comparison tells whether anything moved. The same type serves the rejected calls and the final read-back. I leave the raw `ex_cInfo` and `ex_cGameInfo` records out, because the shared variables are what the game works with and the writers copy them into the records before saving.

The read-back then becomes a real comparison. I take a snapshot before the three reads, require all three to succeed, and compare a fresh snapshot with the first. Suppose the undo count in memory is 7 but the settings file holds 5. Today `infoRead` returns true, the count silently becomes 5 and the case passes. With the comparison, 7 against 5 traps. This relies on every setter saving what it changes, which the header says of the reward, achievement and progress setters. For entry points called by name it is probably so too, and the existing comment already assumes it.

The reward needs care at the upper limit. Progress restored by the host can put the undo count near the top of a 32-bit integer, so a plain sum in the check could overflow by itself. I use `saturatingAdd`, which the program provides for such counters. With 2147483640 items and a reward of 100, the expected count is 2147483647, and a wrapped negative count traps. If the count were left at 2147483640, the present code would accept that as well. The setter probably goes through the same function, since its comment speaks of counters that come from the host.

Some inputs are not pinned down by the headers, and there I prefer no check to a guessed one. "Adds n (at least 1)" can mean that smaller values are ignored or raised to 1, so the count is compared only when `n >= 1`. A message with no bytes may or may not be queued, so the queue check skips it. For a block of exactly 20 bytes I do not compare the restored numbers immediately, because the block may be validated further. Whatever values result still have to survive the read-back.

The checks around the queue look at its length before and after the call. A 6-byte message must raise `getCommonMsgCnt` by one, while a 7-byte message must leave it as it was. Today both go by without a look at the queue. An achievement index such as 13 or -1 must leave the whole snapshot equal, and so must a progress block of 19 or 21 bytes. For an index inside the range I check nothing immediately, since the byte value that means "reported" is not stated, but the final comparison still covers the stored bytes.

I considered adding enumerators to `Call` for setters that have no case of their own. `ConsumeEnum` maps input bytes onto the range up to `kMaxValue`, so a longer enum would change what existing corpus entries mean. Checking the results of the present calls avoids that. The reward and achievement cases still consume exactly one integer each, in the same place as before, and the snapshots consume no input.

A broken promise should end the process in the way the target already does, with `__builtin_trap`, so I put that in one helper, `require`, and use it for the read-back too. The inputs worth having as seeds are the boundaries: messages of 6 and 7 bytes, blocks of 19, 20 and 21 bytes, achievement indices 12 and 13, and a reward on top of a nearly full undo count. Running the existing corpus once against the stricter target still has to be done, because a mismatch there would point at a setter or a reader.

@@ -6,12 +6,38 @@
 #include "fuzz_support.h"
 #include "host_entry_points.h"
 #include "state/save_files.h"
+#include "state/shared_state.h"
+
+#include <array>
 
 namespace {
 
 constexpr std::size_t kMaxArguments = 8;
 constexpr std::size_t kMaxArgumentLength = 40;
 constexpr std::size_t kMaxCalls = 16;
+// The only block length setSavedData accepts.
+constexpr std::size_t kProgressBlockSize = 20;
+
+// Ends the process, which the fuzzer reports as a finding, when something
+// the setters' headers promise does not hold.
+void require(bool bHolds)
+{
+    if (!bHolds)
+        __builtin_trap();
+}
+
+// The progress the save files keep, as the shared variables hold it at the
+// moment the object is made.
+struct SavedState {
+    std::int32_t undoItem = ex_nUndoItem;
+    std::int32_t wins = ex_nPlayer1Win;
+    std::int32_t losses = ex_nPlayer1Lose;
+    std::int32_t draws = ex_nPlayer1Draw;
+    std::int32_t aiScore = ex_nAIScore;
+    std::array<std::int8_t, ACHIEVE_RECORD_SIZE> achieve = std::to_array(ex_cAchieve);
+
+    friend bool operator==(const SavedState&, const SavedState&) = default;
+};
 
 enum class Call { ByName, CountryLanguageVersion, PlayMessage, RewardUndo, Achievement, SavedData, kMaxValue = SavedData };
 
@@ -41,19 +67,34 @@
         const std::vector<char> language = take_bytes(input);
         const std::vector<char> version = take_bytes(input);
         setCountryLangVername(country, language, version);
+        require(getCommonMsgCnt() == 0);
         return;
     }
     case Call::PlayMessage: {
         const std::vector<char> message = take_bytes(input);
+        const int queued = getCommonMsgCnt();
         setMultiPlayMessage(message.data(), static_cast<int>(message.size()));
+        // One that is too long is dropped; an empty one may go either way.
+        if (!message.empty())
+            require(getCommonMsgCnt() == queued + (message.size() <= MESSAGE_SIZE ? 1 : 0));
         return;
     }
-    case Call::RewardUndo:
-        setRewardAdUndo(input.ConsumeIntegral<int>());
+    case Call::RewardUndo: {
+        const int n = input.ConsumeIntegral<int>();
+        const std::int32_t before = ex_nUndoItem;
+        setRewardAdUndo(n);
+        if (n >= 1)
+            require(ex_nUndoItem == saturatingAdd(before, n));
         return;
-    case Call::Achievement:
-        setAchievement(input.ConsumeIntegral<int>());
+    }
+    case Call::Achievement: {
+        const int index = input.ConsumeIntegral<int>();
+        const SavedState before{};
+        setAchievement(index);
+        if (index < 0 || index >= ACHIEVE_RECORD_SIZE)
+            require(SavedState{} == before);
         return;
+    }
     case Call::SavedData: {
         const int wins = input.ConsumeIntegral<int>();
         const int losses = input.ConsumeIntegral<int>();
@@ -61,7 +102,10 @@
         const int score = input.ConsumeIntegral<int>();
         const int undo = input.ConsumeIntegral<int>();
         const std::vector<char> block = take_bytes(input);
+        const SavedState before{};
         setSavedData(wins, losses, draws, score, undo, block.data(), static_cast<int>(block.size()));
+        if (block.size() != kProgressBlockSize)
+            require(SavedState{} == before);
         return;
     }
     }
@@ -81,7 +125,8 @@
     for (std::size_t i = 0; i < kMaxCalls && input.remaining_bytes() > 0; ++i)
         call_setter(input.ConsumeEnum<Call>(), input);
     // What the setters stored must read back as it was written.
-    if (!infoRead() || !infoGameRead() || !infoAchieveRead())
-        __builtin_trap();
+    const SavedState stored{};
+    require(infoRead() && infoGameRead() && infoAchieveRead());
+    require(SavedState{} == stored);
     return 0;
 }
